The editor's timing tests build time shifts and song states as bare lists of values, such as `{0.25, 2, 2, false}` or `{"T", "A", song, {}}`. A reader has to know the field order by heart to tell the amount from the line numbers, or the timed lines from the waiting ones, and the shift test carries a comment just to explain it. Make each of these values, and the rows of the shift table, say what its parts mean where it is written. The values tested and the results expected must stay the same.

The values at issue are of two struct types, `TimeShift` and `SongState`, and the tests fill both by position. In the shift table a row says `{-4, 1, -1, false}`, and nothing at that spot tells me that -4 is seconds, that 1 and -1 are line numbers, or that `false` keeps the title line still. The comment above the table makes up for this by listing the fields in order. That means I read the comment, memorise the order and apply it to five rows, and then again to the German case below the loop.

`SongState` has the same problem in a milder form. `{"T", "A", {kTitleLine, "10 a", "20 b"}, {"c"}}` holds two byte arrays followed by two lists of byte arrays. The title and the author could be swapped, or the timed lines and the waiting lines, and the compiler would accept it. The trailing `{}` in `{"T", "A", song, {}}` is the least helpful of all, because only someone who remembers the struct knows that it means no waiting lines.

The language already offers the clearer idiom. `SongState` declares its `operator==` as defaulted, which needs C++20, so designated initializers are available in the same language version. Both structs are plain aggregates without constructors, so the designators work directly, including inside the braced argument passed to `replaceSong` or `shiftTimes`. No new header is needed and the structs themselves stay as they are.

I considered small helper functions, for instance one that builds a shift of all lines and another for a single line. They would hide the fields behind more names that a reader has to look up, and the table has nearly as many kinds of shift as it has rows. Longer comments on each row would be worse, since nothing checks that a comment agrees with the value beside it. A designator is checked by the compiler: a misspelt field, or one out of declaration order, does not build.

For `TimeShift` I leave out the fields that hold their defaults. The struct gives `first` the value 1, `last` the value -1, meaning to the last line, and `title` the value false. So `{-4, 1, -1, false}` becomes `{.seconds = -4}`, which still yields seconds -4, first 1, last -1 and title false. The row still takes "3 a" to "0 a" and "10.5 b" to "6.5 b", with the title line kept. What remains written is exactly what sets that row apart from a plain shift of all the lyric lines.

The row for the selected line shows the gain best. Today it is `{0.25, 2, 2, false}`, where the two 2s look alike and the reader has to work out that they bound a range. It becomes `{.seconds = 0.25, .first = 2, .last = 2}`, so the range of one line is plain, and the expected change from "10.5 b" to "10.75 b" follows at once. The next row, `{1, 2, -1, false}`, becomes `{.seconds = 1, .first = 2}`, which reads as its label does: from the selected line onwards.

For `SongState` I name all four fields, even when the waiting list is empty. Its members have no default initializers of their own, and some compilers warn about such members when they are left out. `.waiting = {}` also tells the reader that the song deliberately has nothing waiting. The values are the same lists as before, so the start state in the undo test still has "c" waiting, and its changes still act on that song.

The rows of the shift table get names too: `.what`, `.shift` and `.expected`. Each row already takes three lines, so this costs no space. It also avoids a row whose inner braces are named while its outer ones are positional, and it marks the last list as the result and not as the input song. All three fields are given in each row, so nothing in a row outside its shift relies on an implicit value.

The comment above the table has to change, because its field-by-field explanation repeats what the designators now say. What it should still explain is what an omitted field means, since the rows now rely on that: without line numbers a shift covers all the lyric lines, and the title line moves only when `title` is set. The note about times stopping at zero stays, because it explains the expected values "0 a" and "0.000000 </Title>", which the input alone does not make obvious.

No new test is needed, since the inputs and expectations keep their values. There is one welcome side effect. Rows such as `{.seconds = -4}`, and the German case with `{.seconds = 0.25}`, now depend on the defaults of `TimeShift`. If someone later changed the default range or made the title line move by default, the expected lists would no longer match and the shift test would fail, whereas the positional values would have kept passing.

@@ -96,7 +96,10 @@
 
 TEST_F(TimingTest, EveryKindOfChangeIsUndoneAndRedone) {
     // The import replaces title, author, timed lines and waiting lines at once.
-    SongState imported{"Imported", "Someone", {kTitleLine, "1 one"}, {"two"}};
+    SongState imported{.title = "Imported",
+                       .author = "Someone",
+                       .lines = {kTitleLine, "1 one"},
+                       .waiting = {"two"}};
     // Each change starts from the same song with the player at 30. One undo must restore the start
     // state, the view's title and an empty selection, and one redo must restore the changed state;
     // the two title edits must therefore merge into one undo step.
@@ -114,15 +117,15 @@
         {"paste", [&] { editor.addWaitingText(u"pasted\nlines"); }},
         {"tap", [&] { editor.tap(); }},
         {"take back", [&] { editor.untap(); }},
-        {"shift",
-         [&] {
-             editor.shiftTimes({-1.5, 1, -1, true});
-         }},
+        {"shift", [&] { editor.shiftTimes({.seconds = -1.5, .title = true}); }},
         {"import", [&] { editor.replaceSong(imported, "Import"); }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
-        const SongState start{"T", "A", {kTitleLine, "10 a", "20 b"}, {"c"}};
+        const SongState start{.title = "T",
+                              .author = "A",
+                              .lines = {kTitleLine, "10 a", "20 b"},
+                              .waiting = {"c"}};
         editor.replaceSong(start, "Start");
         player.setPosition(30);
         c.change();
@@ -162,41 +165,42 @@
 TEST_F(TimingTest, ShiftMovesTheChosenLinesAndNeverBelowZero) {
     // "x no time" has no number, and no shift moves it.
     const QList<QByteArray> song{kTitleLine, "3 a", "10.5 b", "20 c", "x no time"};
-    // As the cases use them, a TimeShift holds the amount in seconds, the first and last line (-1
-    // means to the end), and whether the title line moves. Times stop at zero: -4 takes "3 a" to
-    // 0, and -6 takes the title's 5 to 0.000000.
+    // A shift that names no first or last line covers all the lyric lines, and the title line
+    // moves only when `title` is set. Times stop at zero: -4 takes "3 a" to 0, and -6 takes the
+    // title's 5 to 0.000000.
     const struct {
         const char* what;
         TimeShift shift;
         QList<QByteArray> expected;
     } cases[] = {
-        {"all, later, title too",
-         {2, 1, -1, true},
-         {"7.000000 </Title>", "5 a", "12.5 b", "22 c", "x no time"}},
-        {"all, earlier, title kept",
-         {-4, 1, -1, false},
-         {kTitleLine, "0 a", "6.5 b", "16 c", "x no time"}},
-        {"title too, below zero",
-         {-6, 1, -1, true},
-         {"0.000000 </Title>", "0 a", "4.5 b", "14 c", "x no time"}},
-        {"the selected line",
-         {0.25, 2, 2, false},
-         {kTitleLine, "3 a", "10.75 b", "20 c", "x no time"}},
-        {"from the selected line",
-         {1, 2, -1, false},
-         {kTitleLine, "3 a", "11.5 b", "21 c", "x no time"}},
+        {.what = "all, later, title too",
+         .shift = {.seconds = 2, .title = true},
+         .expected = {"7.000000 </Title>", "5 a", "12.5 b", "22 c", "x no time"}},
+        {.what = "all, earlier, title kept",
+         .shift = {.seconds = -4},
+         .expected = {kTitleLine, "0 a", "6.5 b", "16 c", "x no time"}},
+        {.what = "title too, below zero",
+         .shift = {.seconds = -6, .title = true},
+         .expected = {"0.000000 </Title>", "0 a", "4.5 b", "14 c", "x no time"}},
+        {.what = "the selected line",
+         .shift = {.seconds = 0.25, .first = 2, .last = 2},
+         .expected = {kTitleLine, "3 a", "10.75 b", "20 c", "x no time"}},
+        {.what = "from the selected line",
+         .shift = {.seconds = 1, .first = 2},
+         .expected = {kTitleLine, "3 a", "11.5 b", "21 c", "x no time"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        editor.replaceSong({"T", "A", song, {}}, "Start");
+        editor.replaceSong({.title = "T", .author = "A", .lines = song, .waiting = {}}, "Start");
         editor.shiftTimes(c.shift);
         EXPECT_EQ(lines(), c.expected);
     }
 
     // A region with a decimal comma writes its own times.
     editor.setLocale(QLocale(QLocale::German, QLocale::Germany));
-    editor.replaceSong({"T", "A", {kTitleLine, "1,5 a"}, {}}, "Start");
-    editor.shiftTimes({0.25, 1, -1, false});
+    editor.replaceSong(
+        {.title = "T", .author = "A", .lines = {kTitleLine, "1,5 a"}, .waiting = {}}, "Start");
+    editor.shiftTimes({.seconds = 0.25});
     EXPECT_EQ(lines(), QList<QByteArray>({kTitleLine, "1,75 a"}));
 }
 
@@ -331,7 +335,8 @@
     } cases[] = {{path("chinese.lrc"), "U+4E2D"},
                  {path("nostamps.lrc"), "nostamps.lrc"},
                  {path("missing.lrc"), "missing.lrc"}};
-    editor.replaceSong({"T", "A", {kTitleLine, "1 mine"}, {"w"}}, "Start");
+    editor.replaceSong(
+        {.title = "T", .author = "A", .lines = {kTitleLine, "1 mine"}, .waiting = {"w"}}, "Start");
     const SongState before = editor.state();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
@@ -369,7 +374,8 @@
         QByteArray title;
     } cases[] = {{std::nullopt, "T"}, {TextEncoding::Tcvn3, T(u"Bài")}};
     for (const auto& c : cases) {
-        editor.replaceSong({"T", "A", {kTitleLine}, {}}, "Start");
+        editor.replaceSong({.title = "T", .author = "A", .lines = {kTitleLine}, .waiting = {}},
+                           "Start");
         // With no encoding chosen, nothing is imported and the title stays "T".
         view.encoding = c.chosen;
         cd.answerFile(file);
